When zip_unzip goes wrong, the debug console hardly helps. A failed entry prints "Failed to write compressed file entry :o" with neither its name nor the cause, and a refused target folder reads as if the archive could not be opened. An entry whose name or size cannot be read is skipped silently.

Please make these messages say which entry or folder is affected and why, as far as that is known. The size-limit message should state the limit and how many later entries are left out. Files that cannot take their final names should give one line with counts. What gets extracted and the returned count must stay the same.

The messages of `F_ZipUnzip` matter more than they seem to, because the builtin's result does not show a partial failure. At the end it sets `result` to `count`, the number of entries in the archive, whether or not each of them was written. A game author whose level pack arrives incomplete has only the debug console to look at, so the text there has to carry the diagnosis.

The weakest message is the one for a failed entry. `WriteEntry` answers `EWrite::kFailed` when `fopen_index` gives no entry, when `OpenReplace` fails, when `fread` returns a negative number, when `WriteAll` fails and when `batch.Add` refuses the file. The loop adds one more case, an empty `path`. All six end in the same line, "UNZIP: Failed to write compressed file entry :o", which also leaves out the entry's name although `name` is at hand.

The cause is therefore lost inside the enum, before any text is chosen. I split `kFailed` into outcomes that mean different things to a reader: `kNoTarget`, `kNotOpened`, `kNotCreated`, `kNotRead` and `kNotWritten`. `WriteAll` and `batch.Add` share `kNotWritten`, because a failing close of a written file also means that the file could not be written.

The alternative is to print inside `WriteEntry` at each point of failure. That would need the entry's name as a further parameter of a function that already takes eight, and it would spread the wording over the streaming loop. With a distinct outcome, the loop in `F_ZipUnzip` keeps a single print, and `WriteFailureText` sits right beside the enum it explains.

Take an archive whose entry 'maps/b.dat' has damaged data, so that `fread` returns -1. Today the console shows "UNZIP: Failed to write compressed file entry :o", which points at the disk. With the new outcome it shows "UNZIP: Failed to write compressed file entry 'maps/b.dat': its data in the archive is damaged or cannot be read". The opening words stay the same, so anyone searching a log for them still finds the line.

For an entry that `fopen_index` does not open, I cannot state the exact cause. The `SZipLibrary` table has no call that reads the archive's last error, and this change does not extend that table. The text therefore says that the entry may be encrypted or use an unsupported compression, which gives a direction to look in without claiming to know. The text for a failed write hedges in the same way about a full disk.

The open failure has a different fault. `archive` is null when the library is missing, when `zipPath` is empty, when `folder` is empty or when `open` itself fails, yet the first line always says that the archive cannot be opened. If a game passes a good 'pack.zip' and a target folder that the save mapping refuses, `open` is not even called and the archive still gets the blame. The value that `open` stores in `error` is not used at all.

I keep that first line as it is and follow it with a reason, which is what the code already does when the library is missing. A refused archive name and a refused folder each get their own sentence, and the folder's sentence quotes `folderName`. Otherwise `OpenFailureText` turns the common `ZIP_ER_` codes into words, and the number is printed as well, so a code that falls to the default can still be looked up. The constants come from `zip.h`, so nothing new has to be loaded. The text for the missing library does not change.

In the loop, an entry whose name is null or whose `stat_index` fails is passed over by a bare `continue`. That is a lost entry, so it now gets a line. Since the name may be the very thing that is missing, the line identifies the entry by position: `i` counts from 0, so I print `i + 1` together with `count`. Entries with a known size of 0 stay silent, as the comment beside that test says they are folders and empty files, and skipping them is ordinary behaviour.

The size-limit message is correct but easy to misread. It says that the entry passes the limit, while the check compares `*written` plus the new bytes with the budget, and `total` runs across the whole archive. A small entry can therefore trip it. Suppose the limit is 1048576 bytes and the archive has five entries, of which the third, 'c.bin', crosses it. Today the line ends at "extraction stopped". The new line adds that one archive may unpack to 1048576 bytes and that this entry and the 2 after it are left out, since `count - i - 1` is 5 - 2 - 1.

The last place is the commit of the batch. The present loop prints the ":o" line once for each number from `renamed` to `pending`, so with three pending files and one renamed the reader gets two identical lines. I would like to name the entries there, but `Commit` only answers how many were renamed. It does not say which ones failed, and I should not assume that they are the last ones added. One line saying that 2 of the 3 unpacked files did not take their names is as exact as the count allows.

Control flow has to stay as it is. The read loop runs while `outcome` is `kDone`, so any of the new failures ends it just as `kFailed` does. `kTooLarge` still breaks out of the entry loop before the general failure test. That is why the test can become `outcome != EWrite::kDone` without printing the size-limit case twice. The value stored in `result` is not touched, and neither are the limits.

`WriteFailureText` lists `kDone` and `kTooLarge` explicitly rather than using a default label. If somebody adds another outcome later, a compiler with switch warnings enabled can then point at the missing text. Those two outcomes never reach the function today, so the fallback string after the switch is only there to give every path a return value.

A test should capture the debug console and check a few distinct causes. Unpacking a text file that is not an archive should give the reason for `ZIP_ER_NOZIP`, and a refused target folder should be quoted by name. An archive with one corrupted entry should name that entry, still write the others and still return the full count. With `Zip_SetSizeLimit` set low, the printed limit and the number of entries left out can be compared exactly. Any existing check that looks for the ":o" would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -30,7 +30,56 @@
     return std::strstr(name, "..") == nullptr;
 }
 
-enum class EWrite { kDone, kFailed, kTooLarge };
+enum class EWrite {
+    kDone,
+    kNoTarget,    // no file of the save area can take the entry's name
+    kNotOpened,   // the archive does not open the entry
+    kNotCreated,  // the new file cannot be created
+    kNotRead,     // the entry's bytes cannot be unpacked
+    kNotWritten,  // the new file does not take the bytes
+    kTooLarge,    // the archive passes the size limit
+};
+
+// Why an entry was not written, as the console tells it.
+const char* WriteFailureText(EWrite outcome) {
+    switch (outcome) {
+        case EWrite::kNoTarget:
+            return "no file can be saved under its name";
+        case EWrite::kNotOpened:
+            return "it cannot be opened in the archive; it may be encrypted or use an unsupported compression";
+        case EWrite::kNotCreated:
+            return "its new file cannot be created";
+        case EWrite::kNotRead:
+            return "its data in the archive is damaged or cannot be read";
+        case EWrite::kNotWritten:
+            return "its file cannot be written; the disk may be full";
+        case EWrite::kDone:
+        case EWrite::kTooLarge:  // has a message of its own
+            break;
+    }
+    return "unknown reason";
+}
+
+// Why the zip library did not open an archive, by its error code.
+const char* OpenFailureText(int error) {
+    switch (error) {
+        case ZIP_ER_NOENT:
+            return "there is no such file";
+        case ZIP_ER_NOZIP:
+            return "the file is not a zip archive";
+        case ZIP_ER_INCONS:
+            return "the archive is damaged";
+        case ZIP_ER_OPEN:
+            return "the file cannot be opened";
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+            return "the file cannot be read";
+        case ZIP_ER_MEMORY:
+            return "there is not enough memory";
+        default:
+            return "the zip library does not accept the file";
+    }
+}
 
 // Streams the entry into a new file beside `path`, never more than `budget`
 // bytes; a whole one joins the batch, which renames it over the target once
@@ -39,23 +88,24 @@
 EWrite WriteEntry(const SZipLibrary& zip, zip_t* archive, zip_uint64_t index, const std::string& path, uint64_t budget,
                   uint64_t* written, OS_ReplaceBatch& batch, std::vector<char>& chunk) {
     zip_file_t* entry = zip.fopen_index(archive, index, 0);
-    if (entry == nullptr) return EWrite::kFailed;
+    if (entry == nullptr) return EWrite::kNotOpened;
     OS_File out;
-    EWrite outcome =
-        out.OpenReplace(path, &LoadSave_TemporarySweeps(), &LoadSave_FolderNames()) ? EWrite::kDone : EWrite::kFailed;
+    EWrite outcome = out.OpenReplace(path, &LoadSave_TemporarySweeps(), &LoadSave_FolderNames())
+                         ? EWrite::kDone
+                         : EWrite::kNotCreated;
     while (outcome == EWrite::kDone) {
         const zip_int64_t n = zip.fread(entry, chunk.data(), chunk.size());
-        if (n < 0) outcome = EWrite::kFailed;
+        if (n < 0) outcome = EWrite::kNotRead;
         if (n <= 0) break;
         if (*written + static_cast<uint64_t>(n) > budget) {
             outcome = EWrite::kTooLarge;
             break;
         }
         *written += static_cast<uint64_t>(n);
-        if (!out.WriteAll(chunk.data(), static_cast<size_t>(n))) outcome = EWrite::kFailed;
+        if (!out.WriteAll(chunk.data(), static_cast<size_t>(n))) outcome = EWrite::kNotWritten;
     }
     zip.fclose(entry);
-    if (outcome == EWrite::kDone && !batch.Add(out)) outcome = EWrite::kFailed;
+    if (outcome == EWrite::kDone && !batch.Add(out)) outcome = EWrite::kNotWritten;
     out.Close();  // a replacement not handed to the batch is removed
     return outcome;
 }
@@ -106,7 +156,14 @@
         zip == nullptr || zipPath.empty() || folder.empty() ? nullptr : zip->open(zipPath.c_str(), ZIP_RDONLY, &error);
     if (archive == nullptr) {
         DebugConsole->Output("Unable to open %s for decompression\n", zipPath.empty() ? zipName : zipPath.c_str());
-        if (zip == nullptr) DebugConsole->Output("%s\n", missing);
+        if (zip == nullptr)
+            DebugConsole->Output("%s\n", missing);
+        else if (zipPath.empty())
+            DebugConsole->Output("UNZIP: the archive's name is refused\n");
+        else if (folder.empty())
+            DebugConsole->Output("UNZIP: the target folder '%s' is refused\n", folderName);
+        else
+            DebugConsole->Output("UNZIP: %s (zip error %d)\n", OpenFailureText(error), error);
         return;
     }
     const zip_int64_t count = zip->get_num_entries(archive, 0);
@@ -129,7 +186,11 @@
         const zip_uint64_t index = static_cast<zip_uint64_t>(i);
         const char* name = zip->get_name(archive, index, 0);
         zip_stat_t st;
-        if (name == nullptr || zip->stat_index(archive, index, 0, &st) != 0) continue;
+        if (name == nullptr || zip->stat_index(archive, index, 0, &st) != 0) {
+            DebugConsole->Output("UNZIP: skipped entry %lld of %lld, whose name or size cannot be read\n",
+                                 static_cast<long long>(i) + 1, static_cast<long long>(count));
+            continue;
+        }
         if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size == 0) continue;  // folders, empty files
         const std::string target = LoadSave_MapSavePath((folder + "/" + name).c_str());
         if (!SafeEntryName(name) || target.size() <= folder.size() + 1 ||
@@ -140,20 +201,30 @@
         std::string path = LoadSave_SaveTarget(target.c_str());
         if (!path.empty()) path = targets.emplace(FoldedLastName(path), path).first->second;
         const EWrite outcome =
-            path.empty() ? EWrite::kFailed
+            path.empty() ? EWrite::kNoTarget
                          : WriteEntry(*zip, archive, index, path, File_State().unzipSizeLimit, &total, batch, chunk);
         if (outcome == EWrite::kTooLarge) {
-            DebugConsole->Output("UNZIP: entry '%s' passes the size limit; extraction stopped\n", name);
+            // The limit counts the bytes of all entries so far, not of this one.
+            DebugConsole->Output(
+                "UNZIP: entry '%s' passes the size limit; extraction stopped (one archive may unpack to %llu bytes; "
+                "this entry and the %lld after it are left out)\n",
+                name, static_cast<unsigned long long>(File_State().unzipSizeLimit),
+                static_cast<long long>(count - i - 1));
             break;
         }
-        if (outcome == EWrite::kFailed) DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
+        if (outcome != EWrite::kDone)
+            DebugConsole->Output("UNZIP: Failed to write compressed file entry '%s': %s\n", name,
+                                 WriteFailureText(outcome));
     }
     zip->discard(archive);
     // Every entry written goes on the disk with one sync, then takes its name.
     const size_t pending = batch.Pending();
     size_t renamed = 0;
     batch.Commit(&renamed);
-    for (size_t k = renamed; k < pending; ++k)
-        DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
+    // The batch tells how many took their names, not which.
+    if (renamed < pending)
+        DebugConsole->Output(
+            "UNZIP: Failed to write compressed file entries: %zu of the %zu unpacked files did not take their names\n",
+            pending - renamed, pending);
     SValue_SetReal(result, static_cast<double>(count));
 }
